The code behind RunSQL, MaxOf, QueryRowCount and the first-value queries repeats the same opening in four places: check the connection, run the statement, and record the error on the store if the database refuses it. What really differs, the result for a closed connection and the result for a refused statement, is buried in those copies, and a copy that forgets to record the error would go unnoticed. Have that sequence written once, with each operation stating just its own results and its use of the rows. What callers get back, and the recorded errors, must stay as they are.

Four functions begin in the same way today. QueryFirst, RunSQL, MaxOf and QueryRowCount each test Connected(), construct a CADORecordset, call Run, and on failure pass ErrorCode() and ErrorReport() to SetError before returning a failure value. Only after that does each one do its own work: read the first column, report success, interpret a maximum, or count rows. The common part is longer than the specific part in every one of them, though in MaxOf the two are closer in length.

The repetition matters because the copies look alike but do not return the same things. On a closed connection RunSQL returns 1, MaxOf and QueryRowCount return 0, and QueryFirst returns false. On a refused statement the first three return -1 and QueryFirst again returns false. These values are a contract: the code that numbers new RecipeList rows adds 1 to the result of MaxOf, and the food record code treats a QueryRowCount of zero or less as a missing food. Someone tidying one copy by analogy with another could easily change such a value.

The copies have also started to drift. RunSQL keeps the result of Run in a local ok, calls Release, and only then reads the error from the recordset, while the other three read the error straight after the failed Run. Nothing in RunSQL explains the different order. A reader has to stop and work out whether it is deliberate, and that is the kind of doubt a single implementation removes.

I want one function template in the anonymous namespace, WithRows, that owns the sequence. It takes the store, the statement, the value for a closed connection, the value for a refused statement, and a callable that receives the recordset once the statement has run. The two values are separate parameters because RunSQL, MaxOf and QueryRowCount need them to differ. At each call they stand next to each other, so the contract of an operation can be read from one line.

QueryFirst already shares this work for first-value reads, so I considered routing the other three operations through it. It does not fit, because its bool result merges four situations: closed connection, refused statement, no row, and unreadable value. MaxOf has to return 0 for the first and third and -1 for the other two, and QueryRowCount needs the recordset itself rather than a value from it. The sharing therefore has to sit one level lower, with QueryFirst built on top of WithRows and its signature unchanged, so the functions that call it need no change.

Another option is a helper that returns an open recordset or a status. CADORecordset is not copyable, and its header describes it as local to the operation that runs it, so handing one out would need heap allocation or a recordset constructed before the connection check. Passing a callable keeps the recordset on the stack of WithRows and constructs it only when the store is connected, as happens today.

MaxOf is the case to check most carefully, because it has four outcomes. For MaxOf("RecipeList", "RecipeListID") the present lines give 0 on a closed store, -1 if the statement is refused, 0 if the table is empty, since the NULL maximum reads as 0, and 57 if the highest number is 57. With WithRows, the first two come from the arguments 0L and -1L, and the last two from the callable, which keeps the AtEnd test, the ReadAt call and the -1 for a value that cannot be read. The long literals matter: both values must deduce the same type, and the returns inside the callable must agree on long.

For RunSQL, a DELETE that the database accepts returns 1 now and will return 1 from the callable, which ignores the recordset. A misspelled table name returns -1 in both versions, with the code and report recorded on the store. The same statement on a closed store returns 1 without running and without recording anything, which the header documents as intended, so I leave it alone even though it looks odd.

Two small differences remain inside the functions. RunSQL no longer calls Release explicitly; the recordset ends its life when WithRows returns, which is what the other three operations already rely on. Its error is now read before the recordset is released, as in those three. MaxOf formats its statement before the connection is checked, so a closed store costs one unused string. Neither should change what a caller gets, and I prefer the wasted string to a second connection check in MaxOf.

The header needs no change, since the public signatures and the results it documents stay the same. Existing store tests probably cover part of this, but it is worth checking that they pin down the closed and refused results of RunSQL, MaxOf and QueryRowCount separately, because those are the values that could get swapped between arguments. A useful test runs each one on a store that was never opened, expecting 1, 0 and 0, and then with an unknown table on an open store, expecting -1 each time and a non-empty ErrorReport(). An empty table should still give a maximum of 0.

@@ -7,18 +7,28 @@
 
 namespace {
 
+// Runs `statement` on the store and returns what `use` makes of its rows;
+// `notOpen` when the connection is not open, `refused` when the database
+// refuses the statement, whose error is then recorded on the store.
+template <typename T, typename Use>
+T WithRows(Store& store, const std::string& statement, T notOpen, T refused, Use use) {
+    if (!store.Connected()) return notOpen;
+    CADORecordset rs(store);
+    if (!rs.Run(statement)) {
+        store.SetError(rs.ErrorCode(), rs.ErrorReport());
+        return refused;
+    }
+    return use(rs);
+}
+
 // Runs `statement` and reads the first column of the first row into `out`
 // with `read`; false when the statement fails, returns no row or the value
 // cannot be read. A failure of the statement is recorded on the store.
 template <typename T>
 bool QueryFirst(Store& store, const std::string& statement, T& out) {
-    if (!store.Connected()) return false;
-    CADORecordset rs(store);
-    if (!rs.Run(statement)) {
-        store.SetError(rs.ErrorCode(), rs.ErrorReport());
-        return false;
-    }
-    return !rs.AtEnd() && rs.ReadAt(0, out);
+    return WithRows(store, statement, false, false, [&out](CADORecordset& rs) {
+        return !rs.AtEnd() && rs.ReadAt(0, out);
+    });
 }
 
 }  // namespace
@@ -30,27 +40,16 @@
 }
 
 int Store::RunSQL(const std::string& statement) {
-    if (!Connected()) return 1;
-    CADORecordset rs(*this);
-    const bool ok = rs.Run(statement);
-    rs.Release();
-    if (!ok) {
-        SetError(rs.ErrorCode(), rs.ErrorReport());
-        return -1;
-    }
-    return 1;
+    return WithRows(*this, statement, 1, -1, [](CADORecordset&) { return 1; });
 }
 
 long Store::MaxOf(const std::string& table, const std::string& column) {
-    if (!Connected()) return 0;
-    CADORecordset rs(*this);
-    if (!rs.Run(Format("SELECT max(%s) from %s", column.c_str(), table.c_str()))) {
-        SetError(rs.ErrorCode(), rs.ErrorReport());
-        return -1;
-    }
-    if (rs.AtEnd()) return 0;
-    long value = 0;  // a NULL maximum (empty table) reads as 0
-    return rs.ReadAt(0, value) ? value : -1;
+    const std::string statement = Format("SELECT max(%s) from %s", column.c_str(), table.c_str());
+    return WithRows(*this, statement, 0L, -1L, [](CADORecordset& rs) {
+        if (rs.AtEnd()) return 0L;
+        long value = 0;  // a NULL maximum (empty table) reads as 0
+        return rs.ReadAt(0, value) ? value : -1L;
+    });
 }
 
 long Store::QueryNumber(const std::string& statement) {
@@ -74,13 +73,7 @@
 }
 
 long Store::QueryRowCount(const std::string& statement) {
-    if (!Connected()) return 0;
-    CADORecordset rs(*this);
-    if (!rs.Run(statement)) {
-        SetError(rs.ErrorCode(), rs.ErrorReport());
-        return -1;
-    }
-    return rs.RowCount();
+    return WithRows(*this, statement, 0L, -1L, [](CADORecordset& rs) { return rs.RowCount(); });
 }
 
 std::string QuoteSql(const std::string& text) {
